The table of controls cannot tell a control that shows an empty text from one whose text the test does not know how to read. Both come out as an empty string, so a row that expects "" passes for a widget kind that was never looked at, and the only safeguard is a comment. Such a row should fail and name the widget's class. The tab control should also be readable in the table, by the tab in front, and its row should expect "MixUp". The text reading needs tests of its own, without the form.

The table check compares `textOf(w)` with the text in the row whenever `c.text` is not null. `textOf` tries a `QLabel`, a `QAbstractButton`, a `QLineEdit`, a `QGroupBox` and a `Panel` in turn, and returns `{}` when none of the casts succeeds. For a `QString` that is an empty string, so the function gives the same answer for "this label is empty" and for "I do not know this widget".

The comment above `textOf` admits this. It says that another type yields an empty string, which also equals an expected "", and it asks the author to give a new type its branch first. Nothing enforces that request. A row that forgets it and expects "" passes, and a passing row gives nobody a reason to look again.

Take a list box as an example, with "" put into its text column. Today `textOf` falls through all five casts, returns an empty `QString`, and `EXPECT_EQ` compares it with `QString::fromLatin1("")`. The two are equal, so the row passes although nothing of the list was read. With the new code `textOf` returns `std::nullopt`, the row fails, and the message names the class that could not be read.

The row for `Label6` shows the legitimate side of the same value. It expects "", and the window declares `Label6` as a `QLabel`, so the first cast succeeds and the empty string is really the label's text. That row has to keep passing. I therefore cannot simply treat an empty result as an error; the missing branch needs a value of its own.

`std::optional<QString>` expresses exactly that, and the getters in the existing branches convert to it without being touched. One alternative is the null state of `QString`, but Qt's `==` treats a null and an empty string as equal, and a label that was never given a text may well return a null one. Another is to call `ADD_FAILURE` inside `textOf`. That would work for the table, but then I could not test the unreadable case directly, because the test of it would itself fail.

In the loop I use `EXPECT_TRUE` on the optional and compare the strings only when there is one. An `ASSERT_TRUE` would be shorter, but it would end the test at the first unreadable control and hide whatever is wrong with the rows after it. The guard around the comparison is needed because dereferencing an empty optional is undefined behaviour, and `EXPECT_TRUE` lets the code run on.

The failure message takes the class from `metaObject()->className()`. The author of a new row then learns which cast is missing, and does not have to look up what kind of widget the name belongs to. It is the class of the real object, so a widget from `korbix` shows up with its namespace, which is as precise as it needs to be.

The tab control is the one place where the table gains a text right away. `pcGlobal` has `nullptr` in its text column, so the row checks only its place and size. If I wrote "MixUp" there today, `textOf` would return an empty string and the row would fail. With a `QTabWidget` branch that returns `tabText(currentIndex())`, the row reads the tab in front. The window opens on its MixUp page, so the expected text is "MixUp".

I considered reading more kinds, but the others have no single obvious text. `StatusPanels` has two, reached by `panelText(int)`, and joining them would invent a format only for this table. A list has lines, and a slider has a value. For these, no result is the honest answer, and a later row that wants a text from one of them now has to decide what that text means.

The new tests build widgets without the form, since `textOf` needs only a widget. The first one takes a fresh label, button, edit box, group box and panel, and demands that each has a text and that it is empty. This guards against an over-eager correction that would report an empty text as missing. The second one takes a plain `QWidget`, a `Bevel`, a `ListBox`, a `TrackBar`, a `ScrollBox` and a `StatusPanels`, and demands that none has a text. The present function cannot express that difference at all.

The third test covers the tab branch. It adds two pages, expects "first", moves to index 1 and expects "second". The `pcGlobal` row alone would not prove that the text follows the current tab, because a branch that always read index 1 might satisfy it too. A tab widget without pages has the current index -1, for which `tabText` returns an empty string; I leave that as it is, since the form's tab control has pages.

The comments have to move with the behaviour. The one above `textOf` must no longer warn that an unknown type equals "", and the one above `ControlCase` should say that a text in a row demands a kind `textOf` can read. The introduction gets a sentence about the tests that check `textOf` itself. Existing rows keep their expectations apart from `pcGlobal`. Rows with a null text are not affected, because the loop does not call `textOf` for them, and `<optional>` is the only further header the code needs.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "device/time_values.h"
 #include "form_fixture.h"
@@ -24,12 +25,14 @@
 // tags, then against what it draws. A test on the fixture adds the drives, starts the form and
 // reaches the widgets by object name or through the form's members. Plain helpers serve the later
 // tests: some turn grabbed pixels into a contrast ratio, one works out the room an edit box has
-// for text, and one sends mouse events to a label that stands alone, without the form.
+// for text, and one sends mouse events to a label that stands alone, without the form. The reader
+// of the table's texts, textOf, is held against controls that stand alone as well.
 constexpr int kAny = -1000;  // a place or size that follows the text (labels showing names)
 
 // Both names are object names, with "mainForm" standing for the form itself. A null text or a kAny
 // number switches off just that one check, so a row can leave open the part that depends on the
-// font and still pin down the rest.
+// font and still pin down the rest. A text, even an empty one, asks for a control whose kind textOf
+// can read; on any other control the row fails.
 struct ControlCase {
   const char* name;
   const char* parent;
@@ -40,15 +43,17 @@
 
 // Tries one widget type after another, since the text sits behind a different getter in each. For
 // an edit box displayText gives the characters as shown, so the blanks of an input mask are kept
-// where text() would drop them. A widget of another type yields an empty string, which also equals
-// an expected "", so give a new type its branch here before its text goes into the table.
-QString textOf(const QWidget* w) {
+// where text() would drop them. The text of a tab widget is that of the tab in front. A widget of
+// another type yields nullopt, not an empty string, so that it cannot pass for a control that shows
+// an expected ""; give a new type its branch here before its text goes into the table.
+std::optional<QString> textOf(const QWidget* w) {
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->displayText();
   if (auto* g = qobject_cast<const QGroupBox*>(w)) return g->title();
   if (auto* p = qobject_cast<const Panel*>(w)) return p->caption();
-  return {};
+  if (auto* t = qobject_cast<const QTabWidget*>(w)) return t->tabText(t->currentIndex());
+  return std::nullopt;
 }
 
 // Coordinates are relative to the parent named in the row, not to the window. Paired controls of
@@ -64,7 +69,8 @@
     {"Label6", "mainForm", 2, 86, kAny, 13, "", kAny},
     {"Label13", "mainForm", kAny, 85, kAny, 13, "<no disk>", 1},
     {"Panel3", "mainForm", -1, 101, 400, 24, nullptr, kAny},
-    {"pcGlobal", "mainForm", 0, 132, 402, 272, nullptr, kAny},
+    // The text is the tab in front at the start.
+    {"pcGlobal", "mainForm", 0, 132, 402, 272, "MixUp", kAny},
     {"GroupBox1", "mainForm", 408, -2, 194, 127, " Volumes ", kAny},
     {"eSetName", "mainForm", 408, 156, 145, 21, "backup", kAny},
     {"lSetLen", "mainForm", kAny, 159, kAny, 13, "00:00", kAny},
@@ -149,7 +155,12 @@
       EXPECT_EQ(w->height(), c.h);
     }
     if (c.text != nullptr) {
-      EXPECT_EQ(textOf(w), QString::fromLatin1(c.text));
+      const std::optional<QString> text = textOf(w);
+      // An EXPECT, so that the rows after this one are still checked.
+      EXPECT_TRUE(text.has_value()) << "textOf cannot read a " << w->metaObject()->className();
+      if (text.has_value()) {
+        EXPECT_EQ(*text, QString::fromLatin1(c.text));
+      }
     }
     if (c.tag != kAny) {
       EXPECT_EQ(tagOf(w), c.tag);
@@ -254,6 +265,48 @@
   }
   // The prompt for a disk must be as plain as any other text, not greyed out.
   EXPECT_EQ(darkest, qGray(bar.palette().color(QPalette::Active, QPalette::WindowText).rgb()));
+}
+
+// Nothing has been put into these controls, yet each is of a kind that shows a text: the reader has
+// to find it and report it as empty, not as missing.
+TEST(ControlTexts, AFreshControlOfAReadableKindHasAnEmptyText) {
+  QLabel label;
+  SpeedButton button;
+  QLineEdit edit;
+  QGroupBox group;
+  Panel panel;
+  const QWidget* const controls[] = {&label, &button, &edit, &group, &panel};
+  for (const QWidget* w : controls) {
+    SCOPED_TRACE(w->metaObject()->className());
+    const std::optional<QString> text = textOf(w);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+  }
+}
+
+// The status bar belongs here too: it shows two texts, so neither of them is the text of the bar.
+TEST(ControlTexts, AControlWithoutASingleTextHasNone) {
+  QWidget plain;
+  Bevel bevel;
+  ListBox list;
+  TrackBar slider;
+  ScrollBox scroll;
+  StatusPanels status;
+  const QWidget* const controls[] = {&plain, &bevel, &list, &slider, &scroll, &status};
+  for (const QWidget* w : controls) {
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_FALSE(textOf(w).has_value());
+  }
+}
+
+TEST(ControlTexts, ATabWidgetReadsAsTheTabInFront) {
+  QTabWidget tabs;
+  // The tab widget takes ownership of its pages.
+  tabs.addTab(new QWidget, QStringLiteral("first"));
+  tabs.addTab(new QWidget, QStringLiteral("second"));
+  EXPECT_EQ(textOf(&tabs).value_or(QString()), QStringLiteral("first"));
+  tabs.setCurrentIndex(1);
+  EXPECT_EQ(textOf(&tabs).value_or(QString()), QStringLiteral("second"));
 }
 
 // Sends one left-button event at the point (5, 5), so the widget must be larger than that.
